Result rows from a pipeline give time, timestamp, timestamptz and bytea columns as plain strings, although the interface promises the values a caller would get from statements run through Qt. A caller has to parse the server's text itself, and a byte column arrives as its escaped text instead of its bytes. These columns should come back as QTime, QDateTime and QByteArray, with a timestamptz given in local time and a NULL cell carrying the matching type. A timestamp that QDateTime cannot be read from, such as infinity, should give an invalid QDateTime, as an unreadable date already gives an invalid QDate.

The mapping from the server's types to Qt's starts in typeOf, which switches on a column's type oid. The oids it can name come from the small enum above it, and that enum has kDate but nothing for time, timestamp, timestamptz or bytea. Those four therefore reach the default branch, whose comment says that an exact number is read as its text, "as is anything else", and the column's type becomes QString. For kNumeric that is deliberate, because the text keeps the full precision. For a timestamp or a byte string it simply means that nobody has mapped the type.

valueOf follows typeOf, so the cell's text is passed on unchanged. The header promises that values are read as Qt's driver reads them, so that a caller gets the same values as from statements run through Qt. Qt's driver gives QTime, QDateTime and QByteArray for these columns, so the same SELECT yields different types depending on whether it runs through the pipeline or through Qt. That difference is the reason for the change.

Two example cells show it. A bytea holding the two bytes "hi" arrives in hex form as \x6869, and today the caller gets a QString of six characters. Under the new mapping it gets a QByteArray of two bytes. A timestamptz arriving as "2024-03-05 10:11:12.25+02" is today a QString with exactly that text. Under the new mapping it is a QDateTime for 08:11:12.250 UTC on that day, expressed in the workstation's local time.

For bytea I use PQunescapeBytea rather than decoding the hex form by hand. The server has two output formats, hex and the older escape format, and a session setting decides which one is sent. QByteArray::fromHex would handle only the first, and I would have to recognise the prefix myself. libpq, which this code already uses, reads both. It needs null-terminated input, and PQgetvalue supplies that. It also allocates its result, so bytesOf copies the bytes and releases the buffer with PQfreemem.

The copy matters for a second reason. valueOf wraps the cell in QByteArray::fromRawData, which only points into the PGresult. Returning such an array as the value would leave a dangling pointer once the result is cleared. None of the new readers returns raw itself, and I record that rule in rowsOf, where the cell's text is handed over, because a byte array is the first type for which someone might be tempted to skip the copy.

A time column needs no helper. Its text is already in ISO form, and QTime::fromString with Qt::ISODate reads it in the same way as the neighbouring date case. QTime keeps milliseconds while the server keeps microseconds, so the finer digits are lost, and QDateTime has the same limit. That is inherent in the Qt types. How Qt reads the server's special value 24:00:00 still has to be checked, and I leave that reading to Qt.

A timestamp without a zone is a plain clock reading, so I let QDateTime::fromString take it as local time. A reading that falls in the hour skipped when summer time begins does not exist locally, and Qt then decides what to do with it. Nothing in the column's text could settle that better.

A timestamptz takes more care because of its offset. The server writes whole hours as "+02", adds minutes as in "-03:30", and for old dates can add seconds, as in "+00:53:28". I do not want to depend on which of these Qt's ISO parser accepts, since an offset with seconds is probably refused. offsetOf therefore turns the offset into seconds itself, so that "+00:53:28" gives 3208. timestampOf then reads the clock part as UTC, subtracts the offset and converts to local time.

To find the offset I look for the last plus or minus sign in the text. The date has hyphens of its own, but in an ISO text they lie within the first ten characters, so a sign before index 10 cannot start an offset. The same test catches "infinity", which has no sign at all, and "-infinity", whose sign is at index 0. A text in another date style that names its zone by letters has no offset to find either.

All of these give an invalid QDateTime. I considered falling back to the server's text as a QString, so that infinity would stay readable. However, the column would then change type from row to row, and the date case beside it already documents that an unreadable text gives an invalid QDate rather than a failure. I keep to that policy. A cell of this kind is still distinguishable from NULL, because a QVariant built from an invalid QDateTime is not itself a null variant in Qt 6.

Timestamps before year 1 are a special trap, because the server marks them with a trailing BC. If a parser ignored that suffix, the value would be read as a year of our own era, which is worse than no value. timestampOf rejects the suffix at the start, so the result does not depend on how strict Qt is about trailing characters, and the rule covers timestamps with and without a zone.

I leave timetz as text on purpose. QTime has no place for an offset, so converting it would silently drop half of the value. It stays in the default branch, and I extend the comment there to say so. NULL cells need no new code: rowsOf builds them with QVariant(typeOf(oids[c])), so a NULL timestamp becomes a null QVariant of type QDateTime as soon as typeOf knows the oid.

Callers will notice the difference. Code that calls toString() on such a variant now gets Qt's rendering of the value and not the server's. A value that is read and then bound again also behaves differently: the old QString passed bindsAsText, while a QDateTime or QByteArray does not. The header leaves such values to Qt, and the pipeline's caller already checks bindsAsText before it uses this path, so I add only a remark above that function.

A test should select one row with a literal of each type and compare both type and value. For bytea I would include an embedded zero byte and an empty value, and run it under both output formats. For timestamptz it should compare instants rather than clock readings, so that it passes in any zone, using offsets of whole hours, of hours with minutes, and with seconds. It should also cover infinity, a BC timestamp, and NULL in each of the four column types. A timetz column and a numeric column should be asserted to remain QString.

@@ -1,6 +1,7 @@
 /*
  * Talks to PostgreSQL through libpq directly while giving results in the shape Qt's driver gives.
- * typeOf and valueOf map each column's type oid to a QVariant, and numbered rewrites "?"
+ * typeOf and valueOf map each column's type oid to a QVariant, with bytesOf, offsetOf and
+ * timestampOf reading the byte strings and timestamps among them. numbered rewrites "?"
  * placeholders into $n. errorOf builds QSqlErrors, and withConnectionState marks them as a lost
  * connection (SQLSTATE 08006) when the connection has gone bad without a code. runPipeline sends a
  * batch of statements, with optional prepares, in one round trip and collects rows, command tags
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
+#include <QTime>
 #include <libpq-fe.h>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 // Type oids of the server's built-in types, as Qt's driver reads them.
 enum : Oid {
-    kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kRegproc = 24, kOid = 26, kXid = 28, kCid = 29,
-    kFloat4 = 700, kFloat8 = 701, kDate = 1082, kNumeric = 1700,
+    kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kRegproc = 24, kOid = 26, kXid = 28, kCid = 29,
+    kFloat4 = 700, kFloat8 = 701, kNumeric = 1700,
+    kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestamptz = 1184,
 };
 
 QMetaType typeOf(Oid oid)
@@ -44,9 +48,75 @@
         return QMetaType::fromType<double>();
     case kDate:
         return QMetaType::fromType<QDate>();
-    default: // an exact number is read as its text (high precision), as is anything else
+    case kTime:
+        return QMetaType::fromType<QTime>();
+    case kTimestamp:
+    case kTimestamptz:
+        return QMetaType::fromType<QDateTime>();
+    case kBytea:
+        return QMetaType::fromType<QByteArray>();
+    default:
+        // An exact number is read as its text (high precision), as is anything else. A time with
+        // an offset of its own (timetz) is among the rest, since a QTime has no place for the offset.
         return QMetaType::fromType<QString>();
     }
+}
+
+// The bytes of a bytea cell. libpq reads both of the server's output formats, hex ("\x6869") and
+// escape ("hi", with octal escapes for other bytes). The text must be null-terminated, as
+// PQgetvalue gives it.
+QByteArray bytesOf(const char *text)
+{
+    size_t size = 0;
+    unsigned char *const data = PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
+    if (!data) // out of memory
+        return QByteArray();
+    // The buffer is libpq's, so its bytes are copied before it is given back.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    PQfreemem(data);
+    return bytes;
+}
+
+// The seconds east of UTC of a timestamptz's offset: "+02", "-03:30" or, for dates from before
+// zones kept to whole minutes, "+00:53:28". *ok is false for a text of another form.
+int offsetOf(const QByteArray &text, bool *ok)
+{
+    const QList<QByteArray> parts = text.mid(1).split(':');
+    *ok = parts.size() <= 3;
+    int seconds = 0;
+    int unit = 3600; // hours first, then minutes, then seconds
+    for (const QByteArray &part : parts) {
+        if (!*ok)
+            break;
+        seconds += part.toInt(ok) * unit;
+        unit /= 60;
+    }
+    return text.startsWith('-') ? -seconds : seconds;
+}
+
+// A timestamp in local time. Without a zone the text is taken as a local clock reading; with one
+// it is an instant, converted to local time. A text that cannot be read ("infinity", or one not in
+// ISO form) gives an invalid QDateTime rather than a failure, as a date does.
+QDateTime timestampOf(const QByteArray &text, bool zoned)
+{
+    // "0044-03-15 10:00:00 BC" must not be read as a year of our era.
+    if (text.endsWith("BC"))
+        return QDateTime();
+    if (!zoned)
+        return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    // The offset starts at the last sign. The date's own hyphens, and the sign of "-infinity", lie
+    // within the first ten characters.
+    const qsizetype sign = qMax(text.lastIndexOf('+'), text.lastIndexOf('-'));
+    if (sign < 10)
+        return QDateTime();
+    bool ok = false;
+    const int offset = offsetOf(text.mid(sign), &ok);
+    if (!ok)
+        return QDateTime();
+    // Example: "2024-03-05 10:11:12+02" is read as 10:11:12 UTC, then moved back two hours.
+    const QDateTime clock =
+        QDateTime::fromString(QString::fromLatin1(text.left(sign)) + QLatin1Char('Z'), Qt::ISODate);
+    return clock.addSecs(-offset).toLocalTime();
 }
 
 QVariant valueOf(const char *text, int length, Oid oid)
@@ -65,6 +135,14 @@
     case QMetaType::QDate:
         // A date text not in ISO form gives an invalid QDate rather than a failure.
         return QVariant(QDate::fromString(QString::fromLatin1(raw), Qt::ISODate));
+    case QMetaType::QTime:
+        // The server keeps microseconds; QTime, like QDateTime below, keeps milliseconds.
+        return QVariant(QTime::fromString(QString::fromLatin1(raw), Qt::ISODate));
+    case QMetaType::QDateTime:
+        return QVariant(timestampOf(raw, oid == kTimestamptz));
+    case QMetaType::QByteArray:
+        // Never raw itself: it is the escaped text, and it only points into the result.
+        return QVariant(bytesOf(text));
     default:
         // A numeric's text holds only ASCII digits, sign and point, so it is read as Latin-1;
         // every other text is read as UTF-8.
@@ -85,6 +163,8 @@
         QVariantList row;
         row.reserve(cols);
         // A NULL cell becomes a null QVariant carrying the column's type, not an invalid one.
+        // Any other cell's text belongs to the result and goes with it, so valueOf copies what it
+        // keeps.
         for (int c = 0; c < cols; ++c)
             row << (PQgetisnull(r, i, c) ? QVariant(typeOf(oids[c]))
                                          : valueOf(PQgetvalue(r, i, c), PQgetlength(r, i, c), oids[c]));
@@ -190,7 +270,8 @@
 }
 
 // Null values pass whatever their type. Any other value of an unlisted type, such as a double or a
-// date, makes the list unfit for runPipeline's text parameters.
+// date, makes the list unfit for runPipeline's text parameters. That includes a QTime, QDateTime
+// or QByteArray taken from the rows of an earlier pipeline.
 bool bindsAsText(const QVariantList &values)
 {
     for (const QVariant &v : values) {
